The paragraph tests draw and measure text, but they don't exercise `IParagraphLayout::place`, the call for callers who make the text calls themselves. If its positions, offsets or fonts drifted from what `draw` does, these tests would still pass.

Cover `place`:
- Pages made from its pieces must match drawn pages word for word and in position.
- It must report the same fit as `fit` and `draw` for the same box.
- Its offsets must count from the text passed in, and its fonts must follow the fallback order.
- It must replace old vector contents.
- It must reject a zero width, a NaN height and malformed UTF-8.

`IParagraphLayout` has three ways to lay out a box. `draw` puts the lines on a canvas, `fit` only measures them, and `place` hands back the text calls that `draw` would make. The tests I am changing use `draw` and `fit`, and the fallback test uses `line` and `width`, but none of them asks `place` for anything. A regression there would reach callers who position text themselves without failing a single check here.

The contract of `place` is precise enough to test. The header says that it is the same layout, that `pieces` is cleared and then filled in drawing order, and that the offsets count from `begin`. Each `ParagraphPiece` carries a font, a baseline start and a byte range. That gives me separate properties to pin down: the reported fit, the positions, the offsets, the fonts and the clearing.

The strongest check is to use the pieces for their purpose. If I select each piece's font and show its bytes at its `x` and `y`, the page must look like the one `draw` makes. `write_pages` already sets the example text page after page, so I give it a `placed` parameter that defaults to false. Existing calls keep going through `draw`, and the new test writes the same four pages both ways and compares the words poppler finds.

I considered comparing the two files byte for byte and decided against it. The header promises the same text calls, but it doesn't say how often `draw` selects a font, and my helper selects one before every piece. A redundant font operator would make the files differ although the pages are identical. Word text and boxes, compared with a tolerance of 0.01 points, are what a reader of the page would notice. That tolerance is also much finer than the half point the alignment checks use.

Another option would be to compute the expected `x` of each justified word in the test. That would repeat the layout's own arithmetic, including kerning and the distribution of the gaps, and the test would then fail for reasons unrelated to `place`. Using `draw` as the reference avoids this, because the tests around it already check drawn pages against the column.

The helper `draw_placed` also checks the order of the pieces as it goes. The example text runs left to right, so each piece must begin no earlier than the previous one ended, and none may reach beyond `fit.consumed`. I deliberately don't require every piece to be non-empty. The header doesn't rule out an empty piece for a blank line, and showing one writes nothing anyway.

To test the clearing, the vector starts out holding `k_stale`, a piece whose font is null. A real piece always has a font, so finding a null one means that old contents survived. `draw_placed` reports that as a failure and skips the piece, because passing a null font to `text_font` would throw and bury the actual cause.

The fit itself gets a small helper, `expect_same_fit`, which compares `consumed`, `lines` and `complete` exactly and `height` to within 1e-6. In `write_pages` I call it on the result of `fit` for the same width, height and text, whichever way the page was made. The drawn pages therefore gain a check too, since until now nothing in that loop showed that measuring a box agrees with drawing it.

The box test is the natural place for the offsets, because it moves through the text with `at`. Suppose the first box takes eight bytes, "one two " with its trailing space. In the second box, a piece with `begin` equal to 0 then stands for byte 8 of the whole text, the "t" of "three". The present loop calls only `fit`, so an implementation of `place` that returned offsets into some other range would go unnoticed. The new lines read `text.substr(at + p.begin, p.end - p.begin)` and compare the result, spaces aside, with the bytes the box consumed.

The same loop can check the baselines, since the style sets `line_height` to 12. With two lines, the first and the last piece must lie 12 points apart, and with one line they must lie 0 apart, which `12 * (fit.lines - 1.0)` expresses. I pass 0 as the top edge on purpose. The box is exactly as high as two lines need, so another top edge could bring in rounding that decides whether the second line fits, and that isn't what this test is about.

The box that is 5 points high deserves its own check. `fit` reports there that nothing was consumed, and a caller of `place` must get an empty vector to match. With `k_stale` in the vector beforehand, an early return that forgot to clear it would show up as one leftover piece. A box that does hold text might never reveal that path.

For the fonts I extend the fallback test, whose three fonts are listed in order of preference. In "Price Ωμέγα 中文 10" the "P" is at byte 0, the "Ω" at byte 6 and the "中" at byte 17, because each Greek letter takes two bytes in UTF-8. The present checks show through `pdffonts` that all three fonts end up in the file, but not which character uses which. The new lines look up the piece that covers each of those offsets and expect `fonts[0]`, `fonts[1]` and `fonts[2]`. I leave out the "μ", because a standard Latin font may well have a micro sign that it maps to that letter, and the order of preference would then rightly choose Helvetica.

For bad arguments I stay with what the shared layout has to refuse: a width of 0, a height that is NaN, and the malformed UTF-8 string already used for `fit`. The first two must give the same "Invalid argument." text as `draw`, and the third must mention 50004. I don't test a NaN left edge with `place`. With `draw` that rejection probably comes from the canvas, which refuses numbers that aren't finite, and `place` never touches a canvas. Nor do I assert what the vector holds after a failure, because the header doesn't say.

Taken together, a change to `place` that alters the positions, the split into pieces, the offsets or the font choice should fail close to its cause. The page comparison covers real text at length, while the box, fallback and argument checks each isolate one promise on a short string. Everything runs through calls the library already declares, so only the tests change.

@@ -165,9 +165,48 @@
     return kest::create_file(path.c_str(), profile.get());
 }
 
+// draw, fit and place must report the same for the same box. The tolerance on the height allows
+// for rounding.
+void expect_same_fit(const kest::ParagraphFit& a, const kest::ParagraphFit& b)
+{
+    EXPECT_EQ(a.consumed, b.consumed);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_NEAR(a.height, b.height, 1e-6);
+    EXPECT_EQ(a.complete, b.complete);
+}
+
+// A piece that place never returns, since its font is null. Put into the vector beforehand, it
+// shows whether place clears what it is given.
+const kest::ParagraphPiece k_stale{nullptr, 0, 0, 0, 0};
+
+// Does the work of IParagraphLayout::draw with the pieces that place gives, one canvas call each.
+kest::ParagraphFit draw_placed(kest::IParagraphLayout& layout, kest::ICanvas& canvas, double x,
+                               double top, double width, double height, const char* begin,
+                               const char* end)
+{
+    std::vector<kest::ParagraphPiece> pieces(1, k_stale);
+    const kest::ParagraphFit fit = layout.place(x, top, width, height, begin, end, pieces);
+    std::size_t shown = 0;
+    for (const kest::ParagraphPiece& p : pieces) {
+        if (!p.font) {
+            ADD_FAILURE() << "place kept an old piece";
+            continue;
+        }
+        // Text that runs from left to right is drawn in the order of its bytes.
+        EXPECT_GE(p.begin, shown);
+        EXPECT_LE(p.end, fit.consumed);
+        shown = p.end;
+        canvas.text_font(p.font);
+        canvas.text(p.x, p.y, begin + p.begin, begin + p.end);
+    }
+    return fit;
+}
+
 // The example's pages: text set justified page after page, continuing
-// where the previous page stopped; returns the text that was set.
-std::string write_pages(const std::string& path, int pages, kest::paragraph_align align)
+// where the previous page stopped; returns the text that was set. With
+// placed, the pages are made from the pieces of place instead of by draw.
+std::string write_pages(const std::string& path, int pages, kest::paragraph_align align,
+                        bool placed = false)
 {
     const std::string text = example_text();
     kest::document_ptr doc = utf8_document(path);
@@ -186,8 +225,13 @@
     for (int page = 0; page < pages; ++page) {
         doc->page_start(595.3, 841.9);
         // The box hangs down from its top edge at y = 760 by 680 points, so it ends at y = 80.
-        kest::ParagraphFit fit = layout->draw(doc->page().canvas(), k_left, 760, k_column, 680,
-                                              text.data() + at, text.data() + text.size());
+        kest::ICanvas& canvas = doc->page().canvas();
+        const char* begin = text.data() + at;
+        const char* end = text.data() + text.size();
+        const kest::ParagraphFit fit =
+            placed ? draw_placed(*layout, canvas, k_left, 760, k_column, 680, begin, end)
+                   : layout->draw(canvas, k_left, 760, k_column, 680, begin, end);
+        expect_same_fit(layout->fit(k_column, 680, begin, end), fit);
         EXPECT_GT(fit.lines, 0u);
         EXPECT_LE(fit.height, 680 + 1e-6);
         set += text.substr(at, fit.consumed);
@@ -281,6 +325,31 @@
                 EXPECT_NEAR((l.x_min + l.x_max) / 2, k_left + k_column / 2, 0.5);
             EXPECT_LE(l.x_max, k_left + k_column + 0.5);
             EXPECT_GE(l.x_min, k_left - 0.5);
+        }
+    }
+}
+
+TEST(Paragraph, PlacedPiecesMakeTheSamePages)
+{
+    const std::string drawn_pdf = scratch_path("drawn.pdf");
+    const std::string placed_pdf = scratch_path("placed.pdf");
+    const std::string set = write_pages(drawn_pdf, 4, kest::align_justified);
+    EXPECT_EQ(write_pages(placed_pdf, 4, kest::align_justified, true), set);
+    ASSERT_EQ(testsupport::qpdf_problems(placed_pdf), "");
+    const std::vector<line_box> drawn = layout_lines(drawn_pdf);
+    const std::vector<line_box> placed = layout_lines(placed_pdf);
+    ASSERT_GT(drawn.size(), 90u);
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(placed[i].page, drawn[i].page);
+        ASSERT_EQ(placed[i].words.size(), drawn[i].words.size());
+        for (std::size_t k = 0; k < drawn[i].words.size(); ++k) {
+            const word_box& d = drawn[i].words[k];
+            const word_box& p = placed[i].words[k];
+            EXPECT_EQ(p.text, d.text);
+            EXPECT_NEAR(p.x_min, d.x_min, 0.01) << d.text;
+            EXPECT_NEAR(p.x_max, d.x_max, 0.01) << d.text;
+            EXPECT_NEAR(p.y_min, d.y_min, 0.01) << d.text;
         }
     }
 }
@@ -424,6 +493,18 @@
         // Measuring must agree with drawing, fallback fonts included, or callers that place text
         // by its width would misplace it.
         EXPECT_DOUBLE_EQ(width, layout->width(line.data(), line.data() + line.size()));
+        // pdffonts tells which fonts were used, the pieces tell for which characters.
+        std::vector<kest::ParagraphPiece> pieces;
+        layout->place(20, 80, 360, 60, line.data(), line.data() + line.size(), pieces);
+        auto font_at = [&](std::size_t offset) -> kest::IFont* {
+            for (const kest::ParagraphPiece& p : pieces)
+                if (p.begin <= offset && offset < p.end)
+                    return p.font;
+            return nullptr;
+        };
+        EXPECT_EQ(font_at(line.find("P")), fonts[0]);
+        EXPECT_EQ(font_at(line.find("Ω")), fonts[1]);
+        EXPECT_EQ(font_at(line.find("中")), fonts[2]);
         doc->page_end();
         doc->finalize_doc();
     }
@@ -532,6 +613,18 @@
               "05-10003 Invalid argument.\n");
     EXPECT_EQ(failure([&] { layout->draw(c, nan, 100, 100, 100, text.data(), text.data() + 4); }),
               "05-10003 Invalid argument.\n");
+    // place refuses the same boxes and the same text, though it draws nothing.
+    std::vector<kest::ParagraphPiece> pieces;
+    EXPECT_EQ(
+        failure([&] { layout->place(0, 100, 0, 100, text.data(), text.data() + 4, pieces); }),
+        "05-10003 Invalid argument.\n");
+    EXPECT_EQ(
+        failure([&] { layout->place(0, 100, 100, nan, text.data(), text.data() + 4, pieces); }),
+        "05-10003 Invalid argument.\n");
+    const std::string bad_place = failure([&] {
+        layout->place(0, 100, 100, 100, bad_utf8.data(), bad_utf8.data() + bad_utf8.size(), pieces);
+    });
+    EXPECT_NE(bad_place.find("50004"), std::string::npos) << bad_place;
     const std::string bad =
         failure([&] { layout->fit(100, 100, bad_utf8.data(), bad_utf8.data() + bad_utf8.size()); });
     EXPECT_NE(bad.find("50004"), std::string::npos) << bad;
@@ -574,6 +667,19 @@
             layout->fit(60, height, text.data() + at, text.data() + text.size());
         ASSERT_GT(fit.consumed, 0u);
         EXPECT_LE(fit.lines, 2u);
+        std::vector<kest::ParagraphPiece> pieces(1, k_stale);
+        expect_same_fit(layout->place(0, 0, 60, height, text.data() + at,
+                                      text.data() + text.size(), pieces),
+                        fit);
+        ASSERT_FALSE(pieces.empty());
+        // The offsets count from the start of this box's text, not of the whole text.
+        std::string shown;
+        for (const kest::ParagraphPiece& p : pieces) {
+            EXPECT_EQ(p.font, font);
+            shown += text.substr(at + p.begin, p.end - p.begin);
+        }
+        EXPECT_EQ(without_spaces(shown), without_spaces(text.substr(at, fit.consumed)));
+        EXPECT_NEAR(pieces.front().y - pieces.back().y, 12 * (fit.lines - 1.0), 1e-6);
         joined += text.substr(at, fit.consumed);
         at += fit.consumed;
         ++boxes;
@@ -585,6 +691,10 @@
     // Taking nothing without failing lets a caller go on to the next box with the same text.
     EXPECT_EQ(none.consumed, 0u);
     EXPECT_FALSE(none.complete);
+    // Nor does it leave the pieces of an earlier box behind.
+    std::vector<kest::ParagraphPiece> left(1, k_stale);
+    expect_same_fit(layout->place(0, 0, 60, 5, text.data(), text.data() + text.size(), left), none);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Paragraph, CapAndXHeight)
